encrypt_transfer_envelope is hard to follow because its main sequence of locking, checking, writing and committing is interrupted by long stretches of detail. The choice between a fresh, resumed or finished run is worked out inline, the completion receipt is filled in field by field between the commit and the write of the receipt, and the drift check on the transfer root is spelled out twice. Please restructure it so that the function reads as its sequence of steps and each of these details can be reviewed separately. Behaviour must stay the same: results, error messages, order of checks and files on disk.

The order of the steps in encrypt_transfer_envelope carries meaning: the password of a stored intent is proved before housekeeping, the transfer root is listed again after the stream is written, and the receipt is written only after the commit. A reviewer has to be able to check that order. At present three pieces of detail sit in the middle of it, and they answer other questions: which kind of run this is, what a receipt contains, and how two listings are compared.

The largest piece is the mode selection. It declares a local enum Mode, starts with Mode::Fresh and an intent equal to names, and then changes both variables in one of two branches. If an intent is on disk, it is read, validated and checked against the password, and the mode becomes Resumed. If there is no intent but target and receipt both exist, an intent is implied from the receipt and the header, and the mode becomes Finished. The result is a pair of values, yet the code expresses it as two mutable locals.

That form has a cost. The variable mode stays assignable for the rest of a long function, although nothing after the selection should change it. The locals receipt and header of the Finished branch are also easy to confuse with later variables of the same names that serve other purposes. I want the selection to be a function that returns the pair, so that the caller can hold the mode as const.

The second piece is the receipt. After the committed file has been hashed and its header digest verified, more than twenty statements fill an EnvelopeCompletionReceipt. All but a few copy a field from intent under the same name. The exceptions are the format version, the policy revision, the completion time, the envelope digest and the private_inputs_omitted flag. This is one mapping from an intent and a digest to a record, and it separates the measurement of the file from the write that depends on it.

The third piece is small. Both the reuse path and the write path call list_transfer_root_entries, compare the result with l0 and fail with a message of their own. The comparison is the same rule in both places, and only the text differs. Writing it once means that both paths keep judging drift by the same rule if it is ever refined.

I put the selection into find_envelope_start, which takes the root, the planned names and the password and returns an EnvelopeStart with the mode and the intent. I pass the root and not three separate paths, because intent, target and receipt paths all have the type fs::path and a swapped pair would compile. The price is that the function derives the paths again from the same constant and the same names, which is cheap and cannot diverge as long as names is shared.

Inside that function I use early returns where the present code has a chain of branches. The intent is still looked for first. This matters for a root that holds intent, target and receipt together, which a run leaves when it is killed after writing its receipt. The present code takes the first branch there and ends in Mode::Resumed with the stored intent. The new function enters its first if, sets Mode::Resumed and returns before it looks at the target or the receipt.

Take the opposite case, a root with a target but neither intent nor receipt. Today the first condition is false, the target test is true and the receipt test is false, so the mode stays Fresh and intent stays equal to names. In the new form the target test negated is false, so the receipt is looked for, found absent, and the start is returned as it was initialised: Mode::Fresh with names. If the target is absent as well, neither form asks about the receipt, because && and the negated || stop at the same point.

Failures need the same care. entry_present can fail instead of answering, and TRY hands that error to the caller. From the new function it goes first to encrypt_transfer_envelope, whose own TRY passes it on unchanged. The messages for an unreadable intent, target and receipt stay tied to the same paths. The combined test of the implied intent, the header and the header digest also keeps its single message.

For the receipt, new_envelope_completion_receipt takes the intent and the measured digest. I considered copying these fields by a generic mechanism, but the two records are separate structs and explicit assignments are easy to compare with their declarations. For an intent with encrypted_bytes of 2000 and a measured digest D, both forms give a receipt with encrypted_bytes 2000 and envelope_sha256 D. The completion time is still taken at the point where the receipt is built, after the header check, so it keeps its meaning.

The listing comparison becomes check_transfer_root_unchanged, which takes the baseline and the message. If the baseline holds two names and a third appears during the write, the present code returns the write path's drift message, and the new call returns the same text through the parameter. A failure of the listing itself is still passed on as its own error and not replaced by the drift message. The signature names std::set, so I include that header directly instead of relying on another one to bring it in.

I leave the rest of the sequence in place. The removal of the intent after a reuse check stays inline, as does the second proof of the completed transfer before the rename, because their position is what a reader wants to see. Splitting the whole function into one function per mode is tempting, but the modes share the steps between them, so each would need a long parameter list or repeat the shared checks.

Nothing changes for callers. The command line front end goes through start_transfer_envelope_encryption and receives the same report type, and the new helpers go into the anonymous namespace, so they add no interface. The comments that explain why the intent takes precedence and why the receipt reads from the intent move with their code. The explanation of the three modes now sits at the enum.

Tests should pin the behaviour at the boundaries of the new functions through encrypt_transfer_envelope. Useful cases are a root with intent, target and receipt together, one with target and receipt only, and one with a bare target. A wrong password against a stored intent should leave the root as it was. A test of the written receipt should compare each copied field with the intent and the digest with the file, since a missed assignment would compile without complaint.

@@ -10,6 +10,7 @@
 #include "chromium_build_envelope/envelope_encryption.hpp"
 
 #include <cerrno>
+#include <set>
 #include <vector>
 
 #include "base/digest.hpp"
@@ -111,6 +112,14 @@
   return ok();
 }
 
+// Lists the transfer root again and compares its names with the baseline of this run. The caller
+// passes the message because the reuse path and the write path report a drift in their own words.
+Status check_transfer_root_unchanged(const fs::path& transfer_root, const std::set<std::string>& baseline,
+                                     std::string_view message) {
+  if (TRY(chromium_build::list_transfer_root_entries(transfer_root)) != baseline) return fail(std::string(message));
+  return ok();
+}
+
 // Unlinks relative to the opened root directory and then syncs that directory, since without the
 // sync the removed name could return after a crash. The caller passes the message because the same
 // step serves completion, reuse and replacement of an intent.
@@ -143,6 +152,82 @@
   key.wipe();
   if (!same) return fail("Chromium 转移封装恢复密码与持久意图不一致");
   return ok();
+}
+
+// Fresh: there is no intent and no complete pair of target and receipt. Resumed: an intent is on
+// disk. Finished: target and receipt are both there but the intent is gone. A target without a
+// receipt and without an intent counts as Fresh, and the write path moves it aside.
+enum class Mode { Fresh, Resumed, Finished };
+
+// How a run begins. In Fresh mode the intent holds only the plan names until a new one is planned.
+struct EnvelopeStart {
+  Mode mode = Mode::Fresh;
+  EnvelopeIntent intent;
+};
+
+// Decides the mode from the files in the envelope root. It only reads, and the caller holds the
+// envelope lock.
+Result<EnvelopeStart> find_envelope_start(const fs::path& root, const EnvelopeIntent& names, std::string_view password) {
+  const fs::path intent_path = root / std::string(kEnvelopeIntentName);
+  EnvelopeStart start{Mode::Fresh, names};
+  // The intent is looked for first because a run killed after writing its receipt leaves intent,
+  // target and receipt together. The intent then wins, since it holds the key verifier that lets
+  // the password be checked directly.
+  if (TRY(entry_present(intent_path, "Chromium 转移封装持久意图读取失败"))) {
+    start.intent = TRY(read_envelope_intent(intent_path));
+    TRY(validate_envelope_intent(start.intent));
+    // The password is proved before any housekeeping: a run with another one leaves everything as it was.
+    TRY(check_resume_password(start.intent, password));
+    start.mode = Mode::Resumed;
+    return start;
+  }
+  const fs::path target_path = root / names.target_name;
+  const fs::path receipt_path = root / names.receipt_name;
+  if (!TRY(entry_present(target_path, "Chromium 转移封装完成文件读取失败")) ||
+      !TRY(entry_present(receipt_path, "Chromium 转移封装完成收据读取失败")))
+    return start;
+  // A finished envelope whose intent was removed: bind what receipt and header say instead of planning
+  // anew (a new salt would never match the stored header, and its intent would block the root for good).
+  const auto receipt = TRY(read_envelope_completion_receipt(receipt_path));
+  const auto header = TRY(read_envelope_header(target_path));
+  start.intent = implied_envelope_intent(names, receipt, header.header);
+  // An implied intent has to pass the same validation as a stored one. The header must also fit
+  // it, both field by field and by the digest of its exact bytes, before any of its values are
+  // used.
+  if (!validate_envelope_intent(start.intent).has_value() ||
+      !validate_envelope_header(header.header, start.intent).has_value() ||
+      sha256_upper_hex(header.bytes) != start.intent.header_sha256)
+    return fail("Chromium 转移封装完成收据语义无效");
+  start.mode = Mode::Finished;
+  return start;
+}
+
+// The fields come from the intent, not from the preflight report, because later verification
+// compares the receipt with the intent. Only the completion time and the envelope digest are new.
+EnvelopeCompletionReceipt new_envelope_completion_receipt(const EnvelopeIntent& intent, std::string_view envelope_sha256) {
+  EnvelopeCompletionReceipt receipt;
+  receipt.format_version = 1;
+  receipt.policy_revision = std::string(kEncryptionPolicyRevision);
+  receipt.completed_at = format_rfc3339(now_utc());
+  receipt.expected_revision = intent.expected_revision;
+  receipt.input_tree_sha256 = intent.input_tree_sha256;
+  receipt.output_tree_sha256 = intent.output_tree_sha256;
+  receipt.build_receipt_sha256 = intent.build_receipt_sha256;
+  receipt.finalization_receipt_sha256 = intent.finalization_receipt_sha256;
+  receipt.source_completion_receipt_sha256 = intent.source_completion_receipt_sha256;
+  receipt.transfer_completion_receipt_sha256 = intent.transfer_completion_receipt_sha256;
+  receipt.payload_entry_count = intent.payload_entry_count;
+  receipt.payload_bytes = intent.payload_bytes;
+  receipt.manifest_sha256 = intent.manifest_sha256;
+  receipt.manifest_bytes = intent.manifest_bytes;
+  receipt.plaintext_bytes = intent.plaintext_bytes;
+  receipt.encrypted_chunk_count = intent.encrypted_chunk_count;
+  receipt.encrypted_bytes = intent.encrypted_bytes;
+  receipt.header_sha256 = intent.header_sha256;
+  receipt.envelope_sha256 = std::string(envelope_sha256);
+  receipt.confirmation = intent.confirmation;
+  receipt.private_inputs_omitted = true;
+  return receipt;
 }
 
 }  // namespace
@@ -211,35 +296,11 @@
   const fs::path intent_path = root / std::string(kEnvelopeIntentName);
   const fs::path target_path = root / names.target_name;
   const fs::path receipt_path = root / names.receipt_name;
-  // Fresh: there is no intent and no complete pair of target and receipt. Resumed: an intent is on
-  // disk. Finished: target and receipt are both there but the intent is gone. A target without a
-  // receipt and without an intent counts as Fresh and is moved aside further down.
-  enum class Mode { Fresh, Resumed, Finished } mode = Mode::Fresh;
-  EnvelopeIntent intent = names;
-  // The intent is looked for first because a run killed after writing its receipt leaves intent,
-  // target and receipt together. The intent then wins, since it holds the key verifier that lets
-  // the password be checked directly.
-  if (TRY(entry_present(intent_path, "Chromium 转移封装持久意图读取失败"))) {
-    intent = TRY(read_envelope_intent(intent_path));
-    TRY(validate_envelope_intent(intent));
-    // The password is proved before any housekeeping: a run with another one leaves everything as it was.
-    TRY(check_resume_password(intent, password));
-    mode = Mode::Resumed;
-  } else if (TRY(entry_present(target_path, "Chromium 转移封装完成文件读取失败")) &&
-             TRY(entry_present(receipt_path, "Chromium 转移封装完成收据读取失败"))) {
-    // A finished envelope whose intent was removed: bind what receipt and header say instead of planning
-    // anew (a new salt would never match the stored header, and its intent would block the root for good).
-    const auto receipt = TRY(read_envelope_completion_receipt(receipt_path));
-    const auto header = TRY(read_envelope_header(target_path));
-    intent = implied_envelope_intent(names, receipt, header.header);
-    // An implied intent has to pass the same validation as a stored one. The header must also fit
-    // it, both field by field and by the digest of its exact bytes, before any of its values are
-    // used.
-    if (!validate_envelope_intent(intent).has_value() || !validate_envelope_header(header.header, intent).has_value() ||
-        sha256_upper_hex(header.bytes) != intent.header_sha256)
-      return fail("Chromium 转移封装完成收据语义无效");
-    mode = Mode::Finished;
-  }
+  // The mode is settled here for the whole run. The intent is not: a Fresh run plans it below, and
+  // a quarantine in a Resumed run replaces it.
+  EnvelopeStart start = TRY(find_envelope_start(root, names, password));
+  const Mode mode = start.mode;
+  EnvelopeIntent intent = std::move(start.intent);
   // Runs before the staging files are cleared, so a root that fails the check is left with its
   // contents unchanged. It is repeated later because the set of entries changes as the run
   // proceeds.
@@ -305,8 +366,7 @@
       const auto verified = TRY(verify_envelope_completion(root, intent));
       if (TRY(entry_present(intent_path, "Chromium 转移封装完成后的意图清理失败")))
         TRY(remove_intent(root, "Chromium 转移封装完成后的意图清理失败"));
-      if (TRY(chromium_build::list_transfer_root_entries(transfer_root)) != l0)
-        return fail("Chromium 转移封装复用完成文件期间源状态发生漂移");
+      TRY(check_transfer_root_unchanged(transfer_root, l0, "Chromium 转移封装复用完成文件期间源状态发生漂移"));
       outcome.existing_completed_envelope_reused = true;
       return build_encryption_execution_report(intent, verified.receipt, verified.receipt_sha256, outcome);
     }
@@ -340,8 +400,7 @@
   // belong to the same plan.
   const fs::path partial_path = root / intent.partial_name;
   TRY(write_envelope_stream(partial_path, intent, manifest, password));
-  if (TRY(chromium_build::list_transfer_root_entries(transfer_root)) != l0)
-    return fail("Chromium 转移封装写入期间源转移根发生漂移");
+  TRY(check_transfer_root_unchanged(transfer_root, l0, "Chromium 转移封装写入期间源转移根发生漂移"));
   {
     // The listing above compares the entries of the transfer root; this proves the completed
     // transfer itself again. It comes before the rename, so a source that changed during the write
@@ -366,31 +425,7 @@
   const auto measured = TRY(hash_stable_source_file(target_path, intent.encrypted_bytes));
   if (measured.bytes != intent.encrypted_bytes) return fail("Chromium 转移封装密文提交后容量不一致");
   TRY(verify_envelope_header_digest(target_path, intent));
-  // The fields come from the intent, not from the preflight report, because later verification
-  // compares the receipt with the intent. Only the completion time and the envelope digest are new
-  // at this point.
-  EnvelopeCompletionReceipt receipt;
-  receipt.format_version = 1;
-  receipt.policy_revision = std::string(kEncryptionPolicyRevision);
-  receipt.completed_at = format_rfc3339(now_utc());
-  receipt.expected_revision = intent.expected_revision;
-  receipt.input_tree_sha256 = intent.input_tree_sha256;
-  receipt.output_tree_sha256 = intent.output_tree_sha256;
-  receipt.build_receipt_sha256 = intent.build_receipt_sha256;
-  receipt.finalization_receipt_sha256 = intent.finalization_receipt_sha256;
-  receipt.source_completion_receipt_sha256 = intent.source_completion_receipt_sha256;
-  receipt.transfer_completion_receipt_sha256 = intent.transfer_completion_receipt_sha256;
-  receipt.payload_entry_count = intent.payload_entry_count;
-  receipt.payload_bytes = intent.payload_bytes;
-  receipt.manifest_sha256 = intent.manifest_sha256;
-  receipt.manifest_bytes = intent.manifest_bytes;
-  receipt.plaintext_bytes = intent.plaintext_bytes;
-  receipt.encrypted_chunk_count = intent.encrypted_chunk_count;
-  receipt.encrypted_bytes = intent.encrypted_bytes;
-  receipt.header_sha256 = intent.header_sha256;
-  receipt.envelope_sha256 = measured.sha256;
-  receipt.confirmation = intent.confirmation;
-  receipt.private_inputs_omitted = true;
+  const EnvelopeCompletionReceipt receipt = new_envelope_completion_receipt(intent, measured.sha256);
   // Written after the commit, so that a receipt stands for an envelope already under its final
   // name. The order of the steps below matters too: the files are verified while the intent still
   // exists, and a failure there leaves a run that can be resumed.
